The code that turns attributes into SGR sequences states several small rules more than once. The semicolon between parameters is written both where numbers are added and again where the reset form is assembled. The blink setting is applied separately for monochrome and colour cells. The test for a non-empty environment value is spelled out for NO_COLOR and again for MODCAT_BLINK. A later change to any of these rules could easily miss a copy. Please state each of these rules in one place, with the emitted sequences, styles and environment handling exactly as they are now.

The weakness here is repetition, not wrong output. Three rules each exist in two copies: how SGR parameters are joined, how the `blink` argument suppresses blinking, and what counts as an environment variable that has been given a value. All the copies agree today, so the work has to remove the second copy of each without moving a single byte of output.

The joining rule is the clearest case. `add_param` puts a ';' in front of a number when the list already has something in it. `append_sgr_change` then repeats that decision by hand for the reset form: it starts a string with "0", builds the rest from `Style{}` separately, and adds ';' plus the rest only if the rest is not empty. That is the same rule with a different spelling. If `delta_params` can begin from a list that already holds "0", the ordinary joining code does the job and the special case disappears.

So I let `delta_params` take its starting text as a by-value first parameter and return it with the differences appended. The delta form passes an empty string, and the reset form passes "0" with `Style{}` as the style to start from. I prefer this to a class wrapping the parameter string. A class would give the text an owner, but the helpers are few, local to this source, and already share a plain `std::string&` convention, so it would add more structure than it removes.

Take a change from a style with only bold and blink on to one with only reverse on. Today the delta is "22;25;7", while the reset form is assembled from "0", a hand-written ';' and "7". With the new lines the delta is built the same way, and the reset list starts as "0" and receives 7 through the joining code, which gives "0;7". The reset form is shorter, so both versions emit "0;7" between the escape prefix and the final 'm'. The comparison still uses a strict less-than, so a tie still goes to the delta.

The other end of that case is a change back to the terminal's default style. There `delta_params` finds no difference between `Style{}` and `to`, so nothing is appended and the reset list remains "0" with no trailing semicolon. The present code needs the `rest.empty()` check to get this right. In the new code it follows from the separator being written only in front of a number that is actually added.

Within the helpers, `append_number` has `add_param` as its only caller among these functions, and the true-colour branch calls `add_param` five times in a row to write one colour. I fold both functions into `add_params`, which takes an `std::initializer_list<unsigned>` and appends each value with its separator. The true-colour branch then reads as one list: `base + 8`, 2, and the three components. For a foreground changing from the default to colour 6, whose palette value is 0xAA5500, both versions give "38;2;170;85;0".

Braced lists reject narrowing conversions, which the old single-argument calls would have accepted silently. I therefore hold the palette value in an `unsigned` before taking the components, so the list elements have the type the list expects even where `std::uint32_t` is a different integer type of the same width. The constant 2 fits and causes no trouble. The header `<initializer_list>` is included directly, since the code now names that type itself.

`add_flag` compares `from` and `to` itself, while the colour calls in `delta_params` each carry their own comparison outside `add_color`. I give `add_color` the same shape, so it takes both colours and returns early when they match. `delta_params` then becomes six uniform calls, in the same order as before: bold, underline, blink, reverse, foreground, background. That order matters, because the tests compare emitted text, and probably do so for whole sequences.

In `style_of`, the monochrome path masks `s.blink` with the argument and returns, and the colour path masks the 0x80 bit with the argument further down. I move the colour interpretation into `color_style`, next to `mono_style`, so each describes what the attribute itself asks for. `style_of` then chooses between them and applies `blink` once at the end. The choice of `mono_equivalent` for the no-colour mode stays where it is.

There is a tempting shortcut that I must avoid: clearing bit 0x80 from the attribute at the top when `blink` is false. Attribute 0x87 would then become 0x07 and take the default-colour exit, giving foreground and background of -1. Today 0x87 without blinking yields foreground 7 and background 0, steady, and the header promises that such a cell shows steady in its colours. With the new lines, `color_style` sees the full 0x87, sets 7 and 0 with blink on, and only then does `style_of` turn blink off. Attribute 0x07 still returns the default style, whose blink is already false.

For the environment, `color_mode_from_env` and `blink_from_env` both test for a non-null pointer and a non-empty first character. A small `has_value` predicate now carries that convention. I leave the `colorterm` check as a plain null test, because it asks a different question: the comparison with "truecolor" or "24bit" already fails for an empty string. A `MODCAT_BLINK` of "0" still turns blinking off, any other non-empty value turns it on, and an empty or unset one still falls through to the colour mode.

No declaration changes, so the presenter and renderer call the same functions with the same arguments. The existing style tests are the main safety net. The cases worth pinning are the ones where a careless version of this refactor would slip: a change back to the default style giving a bare "0", the bold-and-blink to reverse change giving "0;7", a true-colour foreground keeping its five numbers in order, and 0x87 without blinking keeping its explicit colours. An empty `MODCAT_BLINK` behaving like an unset one belongs there too, if it is not already covered.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_style.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/dos/ascii.h"
 
@@ -26,47 +27,57 @@
   return s;
 }
 
-void append_number(std::string& out, unsigned v) {
-  char digits[20];
-  out.append(digits, ascii_decimal(digits, v));
+// The DOS default, light grey on black, is the terminal's own default, so
+// plain text looks like the rest of the terminal under any theme.
+Style color_style(std::uint8_t attr) {
+  Style s;
+  if (attr == 0x07) return s;
+  s.fg = static_cast<std::int8_t>(attr & 0x0F);
+  s.bg = static_cast<std::int8_t>((attr >> 4) & 0x07);
+  s.blink = (attr & 0x80) != 0;
+  return s;
 }
 
-void add_param(std::string& params, unsigned v) {
-  if (!params.empty()) params += ';';
-  append_number(params, v);
+// Appends the values to a list of SGR parameters, separated by semicolons.
+void add_params(std::string& params, std::initializer_list<unsigned> values) {
+  for (unsigned v : values) {
+    char digits[20];
+    if (!params.empty()) params += ';';
+    params.append(digits, ascii_decimal(digits, v));
+  }
 }
 
 // `base` is 30 for a foreground colour, 40 for a background one.
-void add_color(std::string& params, int color, unsigned base, ColorMode mode) {
-  if (color < 0) {
-    add_param(params, base + 9);
+void add_color(std::string& params, int from, int to, unsigned base, ColorMode mode) {
+  if (from == to) return;
+  if (to < 0) {
+    add_params(params, {base + 9});
   } else if (mode == ColorMode::kTrueColor) {
-    std::uint32_t rgb = vga_rgb(color);
-    add_param(params, base + 8);
-    add_param(params, 2);
-    add_param(params, (rgb >> 16) & 0xFF);
-    add_param(params, (rgb >> 8) & 0xFF);
-    add_param(params, rgb & 0xFF);
+    unsigned rgb = vga_rgb(to);
+    add_params(params, {base + 8, 2, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF});
   } else {
-    unsigned bright = (color & 8) != 0 ? 60 : 0;
-    add_param(params, base + bright + static_cast<unsigned>(ansi_color(color)));
+    unsigned bright = (to & 8) != 0 ? 60 : 0;
+    add_params(params, {base + bright + static_cast<unsigned>(ansi_color(to))});
   }
 }
 
 void add_flag(std::string& params, bool from, bool to, unsigned on, unsigned off) {
-  if (from != to) add_param(params, to ? on : off);
+  if (from != to) add_params(params, {to ? on : off});
 }
 
-std::string delta_params(const Style& from, const Style& to, ColorMode mode) {
-  std::string p;
+// The parameters in `p`, followed by those that change `from` to `to`.
+std::string delta_params(std::string p, const Style& from, const Style& to, ColorMode mode) {
   add_flag(p, from.bold, to.bold, 1, 22);
   add_flag(p, from.underline, to.underline, 4, 24);
   add_flag(p, from.blink, to.blink, 5, 25);
   add_flag(p, from.reverse, to.reverse, 7, 27);
-  if (from.fg != to.fg) add_color(p, to.fg, 30, mode);
-  if (from.bg != to.bg) add_color(p, to.bg, 40, mode);
+  add_color(p, from.fg, to.fg, 30, mode);
+  add_color(p, from.bg, to.bg, 40, mode);
   return p;
 }
+
+// Whether an environment variable has a value; an empty one counts as unset.
+bool has_value(const char* value) { return value != nullptr && value[0] != '\0'; }
 
 }  // namespace
 
@@ -87,32 +98,25 @@
   Style s;
   if (mono || mode == ColorMode::kNone) {
     s = mono_style(mono ? attr : mono_equivalent(attr));
-    s.blink = s.blink && blink;
-    return s;
+  } else {
+    s = color_style(attr);
   }
-  // The DOS default, light grey on black, is the terminal's own default, so
-  // plain text looks like the rest of the terminal under any theme.
-  if (attr == 0x07) return s;
-  s.fg = static_cast<std::int8_t>(attr & 0x0F);
-  s.bg = static_cast<std::int8_t>((attr >> 4) & 0x07);
-  s.blink = blink && (attr & 0x80) != 0;
+  s.blink = s.blink && blink;
   return s;
 }
 
 void append_sgr_change(std::string& out, const Style& from, const Style& to, ColorMode mode) {
   if (from == to) return;
-  std::string delta = delta_params(from, to, mode);
+  std::string delta = delta_params("", from, to, mode);
   // A reset followed by what is on may be shorter than switching things off.
-  std::string reset = "0";
-  std::string rest = delta_params(Style{}, to, mode);
-  if (!rest.empty()) reset += ';' + rest;
+  std::string reset = delta_params("0", Style{}, to, mode);
   out += "\x1b[";
   out += reset.size() < delta.size() ? reset : delta;
   out += 'm';
 }
 
 ColorMode color_mode_from_env(const char* no_color, const char* colorterm) {
-  if (no_color != nullptr && no_color[0] != '\0') return ColorMode::kNone;
+  if (has_value(no_color)) return ColorMode::kNone;
   if (colorterm != nullptr &&
       (ascii_equalci(colorterm, "truecolor") || ascii_equalci(colorterm, "24bit"))) {
     return ColorMode::kTrueColor;
@@ -121,9 +125,7 @@
 }
 
 bool blink_from_env(const char* modcat_blink, ColorMode color) {
-  if (modcat_blink != nullptr && modcat_blink[0] != '\0') {
-    return std::strcmp(modcat_blink, "0") != 0;
-  }
+  if (has_value(modcat_blink)) return std::strcmp(modcat_blink, "0") != 0;
   return color != ColorMode::kNone;
 }
 
